The loader reads two row layouts, but the tests never give it a text that holds rows of both. Please pin down which layout decides in such a text, that rows of the other layout count as notes, and that they neither replace a damaged row nor fill a gap. A wrong choice here would silently load the wrong EEPROM bytes.

ParseEepromFile has a definite rule for choosing between its two layouts: it reads the first when a line starts with that layout's row of byte 0, and otherwise it reads the second. Any line that is not a row of the chosen layout may hold anything. The refusal cases around the gap check do not exercise that choice. The one that expects "no row of bytes 10h-1Fh" puts a plain "x" between row 0000 and row 0020, so it says nothing about a line that would be a valid row in the other layout.

The gap matters because both layouts describe the same bytes. A loader that took whichever header came first, or that mixed rows from both, could load a plausible but wrong image without any fault. I want the accepted texts in a test of their own, because they need two different images to show which one was read. The refused texts fit the existing table, which already pairs a text with a line number and a fault phrase.

For the accepted side I use Pattern() in the first layout with 22 bytes and a block of 0x5A in the second with 512 bytes. Their lengths and contents differ, so a wrong choice shows up at once: the right result stores 22 bytes starting with A5 and A8, while the second layout would store 512 bytes of 5A. I join the two texts in both orders, because the rule depends on the presence of row 0000 and not on its position. The bytes after the 22nd must keep their 0xEE filling. The opposite case is 32 bytes in the second layout followed by a line "0020 : 20 21 ". With no row 0000 the second layout applies and exactly 32 bytes are stored, whereas a loader that mixed the layouts would store 34.

For the refused side, "0000 : 01 zz" next to a sound "000x: 01 02" must still be refused over "zz", on line 1 or line 2 depending on the order. Falling back to the second layout would hide the damage. The last case replaces the "x" of the existing gap case with "001x: 11". That line carries the number of the missing row, but in the wrong layout, so the refusal must still name line 3 and the missing row of bytes 10h-1Fh. The loop over this table probably also checks that the image stays untouched, so these cases need no extra assertions.

I considered widening the round trip over both layouts instead, but a mixed text has to expect the bytes of one image and reject those of the other, which would complicate a simple loop. I also leave out texts where both layouts carry identical bytes, since they could not reveal which one was read. The expectations follow from the loader's documented rules, so the loader itself needs no change.

@@ -119,6 +119,30 @@
             for (unsigned i = length; i < kEepromImageSize; ++i) ASSERT_EQ(loaded[i], 0xEE) << "length " << length << " byte " << i;
         }
     }
+}
+
+TEST(EepromFile, TheRowOfByteZeroDecidesTheLayoutOfATextWithRowsOfBoth) {
+    const auto first = Pattern();
+    const auto second = Filled(0x5A);
+    // With its row of byte 0 the first layout is read, wherever it stands; the rows of the
+    // second are notes.
+    const std::string a = FormatEepromFile("t", first.data(), 22);
+    const std::string b = FormatB(second.data(), 512);
+    for (const std::string& text : {a + b, b + a}) {
+        auto image = Filled(0xEE);
+        EepromFileParse result = ParseEepromFile(text, image.data());
+        ASSERT_TRUE(result.loaded) << result.fault;
+        EXPECT_EQ(result.stored, 22u);
+        for (unsigned i = 0; i < 22; ++i) ASSERT_EQ(image[i], first[i]) << i;
+        for (unsigned i = 22; i < kEepromImageSize; ++i) ASSERT_EQ(image[i], 0xEE) << i;
+    }
+    // Without it the second layout is read, and a later row of the first is a note.
+    auto image = Filled(0xEE);
+    EepromFileParse result = ParseEepromFile(FormatB(second.data(), 32) + "0020 : 20 21 \n", image.data());
+    ASSERT_TRUE(result.loaded) << result.fault;
+    EXPECT_EQ(result.stored, 32u);
+    for (unsigned i = 0; i < 32; ++i) ASSERT_EQ(image[i], 0x5A) << i;
+    for (unsigned i = 32; i < kEepromImageSize; ++i) ASSERT_EQ(image[i], 0xEE) << i;
 }
 
 TEST(EepromFile, RowsStandInAnyOrderAtTheStartOfTheirLinesInEitherCase) {
@@ -212,6 +236,11 @@
          "the row at 0008h does not start a row of 16 bytes"},
         {"0000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\nx\n0020 : 20\n", 3,
          "no row of bytes 10h-1Fh, but the row of bytes 20h-2Fh follows"},
+        // Rows of the second layout neither replace a damaged row of the first nor fill a gap.
+        {"0000 : 01 zz\n000x: 01 02\n", 1, "\"zz\" in the row of bytes 00h-0Fh"},
+        {"000x: 01 02\n0000 : 01 zz\n", 2, "\"zz\" in the row of bytes 00h-0Fh"},
+        {"0000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n001x: 11\n0020 : 20\n", 3,
+         "no row of bytes 10h-1Fh, but the row of bytes 20h-2Fh follows"},
         {"", 0, "it holds no row of byte 0"},
         {"hello\n", 0, "it holds no row of byte 0"},
         {"0001 : 01 02\n", 0, "it holds no row of byte 0"},
